A browser launcher sometimes stays in the foreground past its time limit, or reports an error after it has already handed the page to the browser. The user can finish signing in during that time, yet the command still answers with the launcher's failure and throws away a callback that has already arrived. When opening the browser times out, fails or stops, a callback that is already there should decide the answer, whether it carries a code or a failure sentence. With no callback there, today's error texts must stay, so that real launcher problems are still reported.

The flow registers its link handler before the browser opens, so a callback can reach the channel while the opener is still running. The present code allows for that, but only uses the message if the opener succeeds. It first waits with opener.join_for, then joins the opener, and has three exits in between: the limit passed, the opener did not return normally, or open_url gave an error text. Each exit answers with failure(...) and never looks at receiver. A callback that is already waiting is therefore dropped along with the channel.

That ordering treats the launcher's result as proof of whether the page opened, and it is weak proof. A launcher may stay attached to the browser it started, or exit with an error after passing the URL on. A callback is much stronger evidence: it has been accepted against the challenge this attempt sent as its state, so the page must have opened and the provider must have answered. When the two disagree, the callback should win.

Take a launcher that blocks past browser_open_limit, which defaults to 15 seconds, with a callback carrying the code "abc" that arrives after 4 seconds. Today the join_for check fails and the answer is "Opening the browser timed out.", although "abc" sits in the channel. With the new rule, the same check finds the message and answers with the JSON that holds "abc" and this attempt's verifier. Likewise, if open_url returns "exit status 3" after that callback has arrived, the present answer is "Could not open the browser: exit status 3", and the new one is again the JSON result.

I considered racing the opener against receiver.recv() with rt::select_random, which would also answer sooner. However, the receiving branch can take the message out of the channel just as the other branch wins, and select_random then discards the loser's value, so that race needs extra handling. It would also change when successful sign-ins are answered. Calling try_recv only once the opener has failed has neither problem: it does not wait, and it runs when no other receive is pending. The price is that an overrunning launcher still holds the answer back until its limit passes, which I accept.

The three exits need the same decision, so I put it in one helper, opener_failure, which takes the launcher's sentence, the receiver and the verifier. The code that turns a callback into an answer currently sits at the end of the coroutine and is now needed from two routes. I move it into answer_callback, so that an early callback and one that arrives during the normal wait are encoded the same way and a JSON writer error is reported the same way too.

A callback does not always carry a code. If the user cancels while the launcher is still blocking, the message has the failure kind, and its sentence should be the answer, since it says what really happened. answer_callback checks the kind first, so this follows without a special case. If try_recv gives nothing, either because no link has come or because the sender went away without sending, the launcher's own sentence is returned unchanged. A callback that arrives after that look is too late, just as it is today.

The verifier is moved into the helper at each exit, which is safe because every such call is part of a co_return and no later statement on that path uses it. The prefixed error text is a temporary passed as a string_view, and it lives until the helper has returned its own copy. The normal path is unchanged: when the opener succeeds, the flow still waits up to callback_limit and still distinguishes a timeout from a stopped callback. The opening comment says that each failing step ends the flow with a sentence, so it needs to mention this exception.

Tests should deliver a code from inside a fake open_url, then make that call overrun a short limit, return an error text, and throw; each case should give the JSON result. One more case should deliver a failure callback before a launcher error and expect the callback's sentence. The same three launcher problems without a callback should keep their present texts, which guards against hiding a browser that never opened.

@@ -3,7 +3,8 @@
  * run_request, which reads the arguments and awaits desktop_sign_in; that checks the window, the
  * permit, the start URL and the link scheme in turn before open_and_wait opens the browser and
  * waits for the callback. The permit in SignInState lets one sign-in run at a time. Each step that
- * fails ends the flow with a sentence, which run_request turns into a rejection.
+ * fails ends the flow with a sentence, which run_request turns into a rejection. The one exception
+ * is the browser's opening: when it fails, a callback that has already arrived decides the answer.
  */
 #include "sign_in/command.hpp"
 
@@ -53,6 +54,24 @@
     return ports.register_scheme(scheme);
 }
 
+// Turns the callback into the command's answer: its sentence when it reports a failure, else its
+// code together with the verifier whose challenge was sent.
+SignInAnswer answer_callback(SignInCallback callback, std::string verifier) {
+    if (callback.kind == SignInCallback::Kind::failure) return failure(callback.text);
+    // With failures gone, the callback's text is the code.
+    auto encoded = encode_sign_in_result(SignInResult{std::move(callback.text), std::move(verifier)});
+    if (!encoded.json) return failure(encoded.error);
+    return SignInAnswer{std::move(encoded.json), {}};
+}
+
+// The answer when the opener overran, stopped or reported an error. The page may have opened all the
+// same, so a callback that is already here outranks the opener's `sentence`. Does not wait for one.
+SignInAnswer opener_failure(std::string_view sentence, rt::oneshot::Receiver<SignInCallback>& receiver,
+                            std::string verifier) {
+    if (auto arrived = receiver.try_recv()) return answer_callback(std::move(*arrived), std::move(verifier));
+    return failure(sentence);
+}
+
 // Steps from the browser's opening on; everything it holds goes before the
 // caller gives the permit back.
 boost::asio::awaitable<SignInAnswer> open_and_wait(boost::urls::url start_url, std::shared_ptr<SignInPorts> ports,
@@ -76,26 +95,25 @@
     auto opener = rt::spawn_blocking([ports, url = std::move(final_url)] { return ports->open_url(url); });
     // Only bounds the wait; the join that follows fetches the result once the opener is known to
     // have finished.
-    if (!co_await opener.join_for(timings.browser_open_limit)) co_return failure(kOpenTimedOutText);
+    if (!co_await opener.join_for(timings.browser_open_limit)) {
+        co_return opener_failure(kOpenTimedOutText, receiver, std::move(verifier));
+    }
     auto opened = co_await opener.join();
     // The result is nested: the outer value is missing if the opener did not return normally, and
     // the inner optional is open_url's own error text, empty on success.
-    if (!opened.returned() || !opened.value) co_return failure(kLauncherStoppedText);
-    if (*opened.value) co_return failure(std::string(kCouldNotOpenPrefix) + **opened.value);
+    if (!opened.returned() || !opened.value) {
+        co_return opener_failure(kLauncherStoppedText, receiver, std::move(verifier));
+    }
+    if (*opened.value) {
+        co_return opener_failure(std::string(kCouldNotOpenPrefix) + **opened.value, receiver, std::move(verifier));
+    }
 
     auto message = co_await rt::timeout(timings.callback_limit, receiver.recv());
     if (!message) co_return failure(kTimedOutText);
     // The wait ended in time but without a message, which is different from the limit running out
     // above.
     if (!*message) co_return failure(kCallbackStoppedText);
-    SignInCallback& callback = **message;
-    if (callback.kind == SignInCallback::Kind::failure) co_return failure(callback.text);
-
-    // With failures gone, the callback's text is the code. It goes out together with the verifier
-    // whose challenge was sent.
-    auto encoded = encode_sign_in_result(SignInResult{std::move(callback.text), std::move(verifier)});
-    if (!encoded.json) co_return failure(encoded.error);
-    co_return SignInAnswer{std::move(encoded.json), {}};
+    co_return answer_callback(std::move(**message), std::move(verifier));
 }
 
 // Answers the request once on each path: an early rejection for a bad argument, or the outcome of
